Destroying the Ultimate window while a search is running still concludes that search as if the user were there. The combinations found so far overwrite columns of the open system, an overflow can open a message box that holds up the destruction, and calcoloConcluso is emitted. A search cut off this way should be discarded without any of these effects, while the owner window is still re-enabled.

The destructor raises m_control.StopElaborazione and then calls attendiThread. That wait has to keep serving events, because the conclusion of a search is a queued call to this same window and it is what clears m_inCorso. So concludiCalcolo runs in full inside the destructor. It writes r into m_corpo.Colonne, calls riabilita, and goes on to the message or the result text and to the calcoloConcluso signal. None of that suits a window that is going away: the stop comes from the teardown, yet the partial result is treated as one the user asked for.

Suppose the open system holds 500 columns and an ambo search has kept 40 combinations when the window is destroyed. Today ScriviColonneUltimate writes those 40 pairs over positions 1 and 2 of columns 1 to 40, so the system silently changes. With the check in place the write is skipped and all 500 columns stay as they are. In a second case, a terno search has already overflowed and its conclusion is waiting in the queue. Today 32,767 combinations are written, and then a box opens from within the destructor, which cannot finish until somebody dismisses it. With the check there is neither a write nor a box.

concludiCalcolo needs to know that the destructor is running. StopElaborazione cannot tell it, because the stop button of the progress window sets the same flag, and a search stopped by the user must keep what it found. Removing the posted call from the queue is no good either: m_inCorso would stay true and the wait would never end. A new member would need a change to the class declaration, whereas a dynamic property keeps everything in this source file, which already uses dynamic properties for the option buttons. The destructor sets the property before it raises the stop, and both steps happen on the window thread, as does the read in concludiCalcolo, so there is no race.

The rest of the conclusion still has to happen during destruction. The thread is joined, the dialog parent is reset and the progress window is hidden, all before the check. m_inCorso must still be cleared, otherwise attendiThread loops forever. riabilita must still run, because the search disabled the owner, and the owner may outlive this window. Only after riabilita does the function return early, ahead of the box, the result text and the signal. Skipping the signal matters as well, since a listener would probably read the column store or the window in response.

A test should fill the store with a known system, start a search, destroy the window before the search concludes, and check that the columns are unchanged, that calcoloConcluso has not been emitted, that no box has been requested and that the parent is enabled again. A companion test should stop a search through m_control's flag with the window alive, and check that the partial result is still written and the signal still emitted. The comment at the top of the file also needs a word on this, since it describes what the destructor does.

@@ -5,7 +5,7 @@
  * window, to which Inoltro sends progress reports. concludiCalcolo, queued back to the window
  * thread, writes the result into the column store and turns the window back on. m_inCorso guards
  * against starting twice and against closing during a search or update, and the destructor waits
- * for it to clear.
+ * for it to clear, discarding the result of a search that has not been concluded by then.
  */
 #include "windows/frmUltimate.h"
 
@@ -77,7 +77,13 @@
     carica();
 }
 
+// The dynamic property that the destructor sets on the window, for concludiCalcolo to see. The
+// stop flag cannot serve for this: the user's stop raises it too, and keeps what was found.
+constexpr const char* UltimateInDistruzione = "inDistruzione";
+
 frmUltimate::~frmUltimate() {
+    // Set before the wait, which delivers the queued conclusion of a running search.
+    setProperty(UltimateInDistruzione, true);
     // The stop flag is raised before waiting so that a running search ends early.
     m_control.StopElaborazione = true;
     attendiThread();
@@ -275,12 +281,20 @@
     if (m_thread.joinable()) m_thread.join();
     m_ui.setDialogParent(nullptr);
     if (m_calcolo) m_calcolo->hide();
+    // A search cut off by the window's destruction is discarded: nobody asked for its partial
+    // result, which would overwrite columns of the open system.
+    const bool inDistruzione = property(UltimateInDistruzione).toBool();
     // The found combinations go into the column store; the system's count stays as it is.
-    ScriviColonneUltimate(m_corpo.Colonne, r);
+    if (!inDistruzione) ScriviColonneUltimate(m_corpo.Colonne, r);
     // m_inCorso is cleared before riabilita, so closing and new clicks are accepted again once the
-    // window is re-enabled.
+    // window is re-enabled. The destructor waits for it too.
     m_inCorso = false;
+    // Needed during destruction as well: the owner was disabled for the search and may outlive
+    // this window.
     riabilita();
+    // A window being destroyed opens no box, which would hold up the destructor, and shows no
+    // result text; calcoloConcluso is not emitted either.
+    if (inDistruzione) return;
     // The combinations are written in both cases; an overflow shows a message instead of the
     // result text.
     if (r.overflow)
